DecimalSum::AddText is documented to add nothing for a text that CellToFloat refuses, but a number too large for an extended float is added all the same. A cell such as "1e5000" therefore swamps the mean: together with "3" it yields thousands of digits instead of a figure for the cell that counts as a number. AddText should leave out any number, positive or negative, that lies too far out to round to a finite long double. Every number that still rounds to one, up to the very largest, must go on being summed exactly.

The contract of AddText is that it adds the number written by a text that CellToFloat reads, and that a text CellToFloat refuses adds nothing. The present body checks only whether ReadDecimal returns a value. ReadDecimal is deliberately wider than CellToFloat: it returns nullopt for a text not in the right form, but its own comment says that a number too large for CellToFloat is read all the same. AddText passes such a number straight to Magnitude::Add, so the two contracts disagree exactly for oversized numbers.

A small example shows the effect. Take the texts "1e5000" and "3" with a count of 2. Today both are added, the sum is 10^5000 + 3, and the mean is a 5 followed by 4998 zeros, then 1.50. Under the contract, "1e5000" is refused, the sum is 3 and the mean is "1.50". The count is the caller's argument, so whether a refused cell should count towards it is the caller's decision, and I leave that alone.

ExactSum passes cell texts to AddText directly. It may already filter out cells that do not convert, and that would have to be checked there. Even so, AddText makes the promise itself, so it should keep it without relying on an earlier filter.

The most direct fix would be to call CellToFloat first and swallow the exception. I do not like it. CellConvert.h names EConvertError only in a comment and does not declare it, so I would need either another header or a catch-all handler, and a catch-all handler would also hide unrelated failures. It would also parse each text twice and use an exception for an ordinary outcome. Changing ReadDecimal is no option either, because its wider reading is documented and other code may depend on it.

The next idea is to look only at the power of ten. The largest 80-bit value is about 1.1897e4932, so a test on the number of whole digits could refuse everything from 10^4933 up. That leaves a band from roughly 1.19e4932 to 10^4933 in which refused numbers would still be added. "1.2e4932" lies in that band, so a check on the order alone would keep the same fault on a narrower range. The digits have to be compared too.

The exact limit follows from rounding. The largest long double is (2^digits - 1) * 2^(max_exponent - digits), with both names taken from std::numeric_limits. A decimal slightly above it still rounds down to it. Rounding to nearest first reaches infinity half a unit in the last place further on, at (2^(digits + 1) - 1) * 2^(max_exponent - digits - 1), where the tie goes to the even neighbour. That number is the first one to refuse, so the comparison has to be "at least" and not "greater than". I assume that CellToFloat rounds to nearest, as a standard conversion does. This is probably so, but it is worth confirming for texts right at the limit.

I prefer to compute this limit and not to write its digits down. It has 4933 digits on an 80-bit long double, and a shortened constant would be wrong for some texts near it. The base-10^9 limbs already provide the arithmetic, and only a multiplication by a small factor with an addend is missing. MultiplyAdd supplies that. Starting from zero, doubling and adding one digits + 1 times gives 2^(digits + 1) - 1, and multiplying by powers of two supplies the rest.

The factor needs a bound. Each limb is below 10^9, and the carry out of a limb stays below the factor as long as the addend is below it too. A factor below kLimbBase therefore keeps the final carry within one limb, and the product fits easily in 64 bits. The largest such power of two is 2^29, so kFactorBits is 29. For the 80-bit format the remaining 16319 doublings become 563 multiplications. The result is kept in a function-local static, so the work is done at most once, and its initialisation is safe between threads.

The limit is stored as a DecimalDigits in the same form that ReadDecimal returns: no leading zeros, no trailing zeros and a scale. Both numbers can then be compared in two steps. OrderOf gives the count of digits before the decimal point, and a different order decides at once. With equal orders both first digits stand at the same power of ten, so comparing the digit strings compares the numbers. A string that is a proper prefix of the other is the smaller number, because the longer one ends in a digit other than zero.

Most cells should not pay for any of this. A number of order n lies below 10^n, and 10^max_exponent10 is itself finite, so any order up to max_exponent10 is accepted after one addition and one comparison. Only numbers from 10^4932 up, on the 80-bit format, ever cause the limit to be built. Zero has no digits; even if its scale were large and it were judged too large, skipping it would change no sum.

Checking values around the boundary shows the comparison at work. "1.2e4932" becomes the digits "12" with scale 4931, so its order is 4933, the same as the limit's. The limit's digits start with 1189, and "12" compares greater, so the number is refused; today it is added in full. "1.1e4932" has the digits "11", which compare less, so it is added as before. "1e4932" has the single digit "1", a prefix of the limit, and is added too.

The sign plays no part in the check, since DecimalDigits keeps it in a separate member and the range of a long double is symmetric. "-1e5000" is left out just as "1e5000" is. At the small end I change nothing: AddText makes no check for tiny numbers, and the header already says that digits below 10^-kFinestDecimal count for nothing. AddTenThousandths needs no check either, because a 64-bit integer of ten-thousandths is far inside the range.

Two comments have to follow. The one in DigitsOf says that WithTwoDecimals strips the leading zeros of the top limb, and now the function that builds the limit takes digits from there and strips them as well. The description at the top of the file should say that oversized numbers are left out and how the limit is found, since a reader would otherwise wonder why a sum of decimals multiplies powers of two.

Tests should pin both sides of the boundary through AddText and MeanText. "1e5000" and "-1e5000" next to "3" should leave the mean of "3" alone, and "1.2e4932" should be left out although its order equals the limit's. "1e4932" and "1.1e4932" should still appear in full. A sharper pair would use the exact decimal digits of the limit and of the whole number one below it: the first is left out and the second is added. If CellToFloat is run on the same pair, the test also settles the assumption about its rounding.

@@ -5,11 +5,16 @@
  * aligns the two magnitudes and subtracts the smaller from the larger for the sum's sign and size.
  * It then divides the digits in hundredths by the count as long division on text, rounding the
  * magnitude half up before the sign is put back.
+ *
+ * ReadDecimal also reads numbers too large for an extended float, which CellToFloat refuses.
+ * AddText leaves them out: the smallest number that no longer rounds to a finite long double is
+ * worked out once, exactly and in the same limbs, and a text's digits are compared with its digits.
  */
 #include "DecimalSum.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include <core/CellConvert.h>
@@ -20,6 +25,8 @@
 
 constexpr long long kLimbDigits = 9;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
+// 2^29 is the largest power of two below kLimbBase, and so the largest that MultiplyAdd takes.
+constexpr int kFactorBits = 29;
 constexpr std::uint32_t kPowersOfTen[kLimbDigits] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
@@ -39,6 +46,19 @@
   // Requires low <= from and the limbs to end within size.
   std::ranges::copy(limbs, aligned.begin() + (from - low));
   return aligned;
+}
+
+// limbs = limbs * factor + addend, growing by a limb where needed.
+void MultiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+  // Requires addend < factor < kLimbBase. The carry then stays below factor: a limb is at most
+  // 10^9 - 1, so limb * factor + carry is below 10^9 * factor, which also fits 64 bits.
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
 }
 
 // larger -= smaller, limb by limb.
@@ -59,7 +79,7 @@
     char piece[kLimbDigits + 1];
     const char* end = std::to_chars(piece, piece + sizeof piece, *limb).ptr;
     // Each limb is padded to nine digits, so the top limb may bring leading zeros, which
-    // WithTwoDecimals strips.
+    // WithTwoDecimals and FirstTooLarge strip.
     digits.append(static_cast<std::size_t>(kLimbDigits - (end - piece)), '0')
         .append(piece, static_cast<std::size_t>(end - piece));
   }
@@ -86,6 +106,50 @@
   if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
   hundredths.insert(hundredths.size() - 2, 1, '.');
   return negative ? '-' + hundredths : hundredths;
+}
+
+// How many digits stand before the decimal point: a number of order n, zero apart, is at least
+// 10^(n - 1) and below 10^n. "1.2e3" has order 4, "0.05" has order -1.
+long long OrderOf(const DecimalDigits& decimal) {
+  return static_cast<long long>(decimal.digits.size()) + decimal.scale;
+}
+
+// The smallest number that rounds to no finite long double, in the form ReadDecimal gives:
+// without leading or trailing zeros.
+DecimalDigits FirstTooLarge() {
+  using Float = std::numeric_limits<long double>;
+  // The largest long double is (2^digits - 1) * 2^(max_exponent - digits). Numbers a little above
+  // still round down to it; half a unit in its last place further the tie goes to the even
+  // neighbour, which is out of range. That point is
+  // (2^(digits + 1) - 1) * 2^(max_exponent - digits - 1).
+  Limbs limbs(1, 0);
+  // Each step appends a binary 1, digits + 1 of them in all.
+  for (int bit = 0; bit <= Float::digits; ++bit) MultiplyAdd(limbs, 2, 1);
+  for (int left = Float::max_exponent - Float::digits - 1; left > 0; left -= kFactorBits) {
+    MultiplyAdd(limbs, std::uint32_t{1} << std::min(left, kFactorBits), 0);
+  }
+
+  DecimalDigits limit;
+  limit.digits = DigitsOf(limbs);
+  limit.digits.erase(0, limit.digits.find_first_not_of('0'));
+  const std::size_t significant = limit.digits.find_last_not_of('0') + 1;
+  limit.scale = static_cast<long long>(limit.digits.size() - significant);
+  limit.digits.resize(significant);
+  return limit;
+}
+
+// Whether the number, its sign aside, is too large for CellToFloat.
+bool IsTooLarge(const DecimalDigits& decimal) {
+  const long long order = OrderOf(decimal);
+  // 10^max_exponent10 is finite and the number lies below 10^order, so nearly every cell is
+  // settled here, without the limit.
+  if (order <= std::numeric_limits<long double>::max_exponent10) return false;
+  static const DecimalDigits limit = FirstTooLarge();
+  const long long limit_order = OrderOf(limit);
+  if (order != limit_order) return order > limit_order;
+  // Both first digits stand at the same power of ten and neither text ends in a zero, so the
+  // texts compare as the numbers do: "12" is above "1189", and "11" below it.
+  return decimal.digits >= limit.digits;
 }
 
 }  // namespace
@@ -143,9 +207,11 @@
 }
 
 void DecimalSum::AddText(std::string_view text) {
-  if (const std::optional<DecimalDigits> decimal = ReadDecimal(text)) {
-    (decimal->negative ? negative_ : positive_).Add(decimal->digits, decimal->scale);
-  }
+  const std::optional<DecimalDigits> decimal = ReadDecimal(text);
+  // CellToFloat refuses a text that is not in its form and a number beyond its range; ReadDecimal
+  // turns away only the first, so the second is checked here.
+  if (!decimal || IsTooLarge(*decimal)) return;
+  (decimal->negative ? negative_ : positive_).Add(decimal->digits, decimal->scale);
 }
 
 std::string DecimalSum::MeanText(std::uint64_t count) const {
